The alert line's tooltip holds one line per message, however many there are. On a means tab with dozens of data tabs, the red and the amber tooltip can both grow taller than the screen. A tooltip does not scroll, so the operator cannot read the end or tell what is missing from it.

Keep the tooltip to at most 20 lines. When there are more messages, show the first 19 and end with a line saying how many are left out and, for messages about means pages, where in each strip they begin. Tooltips of up to 20 messages must read as they do today.

The tooltip of the alert line is built at the end of `view_of`, in two branches. When the line is shown red, the function walks `input.verdict.problems()`, collects `problem_text(state)` for each one, drops repeated texts and joins the rest with line breaks. When the line is not shown and the registry has something to say, it turns the line amber and joins `alerts`, the list returned by `decide_registry`, in the same way. Neither branch looks at how many lines result.

For most tabs that is harmless, because a tab has only so many fields. The means tab is different, because its two strips hold as many data tabs as the operator creates: `reference_materials` and `measuring_instruments` are plain vectors in the form model. A state or a registry problem can carry a page, so the number of messages can grow with the number of pages. A template with thirty half-filled pages can therefore produce a tooltip of thirty lines or more.

A tooltip has no scroll bar. Once it is taller than the screen, its last lines are cut off and nothing tells the operator that they exist. That is worse than a deliberate summary: the operator fixes what can be read, and the line stays up for reasons that were never seen. So I want a fixed bound and an honest last line.

I choose 20 lines as the bound, the last line included. If there are at most 20 messages, all of them are shown. If there are more, the first 19 are shown and the twentieth line stands for the rest. This also means that the closing line always replaces at least two messages. Replacing a single message with a line about it would save no room.

A bare count would leave the operator guessing where to look, and the strips make that a real problem. If the pages of one strip fill the 19 lines, the other strip would not be mentioned at all. The closing line therefore says, for each strip with messages left out, which page they begin on, whether they go on to later pages, and how many there are. There are only two kinds of page, so this line is bounded too.

To do that I need more than strings. A `QStringList` forgets which page each text is about, and recovering it from the wording would be fragile. I will put a small class, `line_messages`, beside `view_builder`. It keeps each text with its optional `means_page` and its page index, and it produces the finished tooltip. Both branches then share one limit and one wording.

The alternative is to shorten the joined string afterwards, in `view_of` or in the window. That works for the count but not for the place, since the page is lost by then. Another is to merge the messages of several pages into one, such as one line per rule with a list of pages. That would change the wording even for short tooltips and would need texts that `problem_text` and `registry_alert_text` do not offer. I prefer to leave every message exactly as those functions word it.

The source of the page is already at hand. `page_of` has one overload for a `form_field` and one for a `registry_rule`, and it gives no kind for the form's own fields. The red branch passes `page_of(state.field)` with `state.page`, and the registry loop passes `page_of(*problem.rule)` with `problem.page`. The shared sticker's alert belongs to no page, so it goes in with the defaults. A message without a page still counts in the total but is not placed in a strip.

Repeated texts need care, because the two branches differ today. The red one calls `removeDuplicates`, while the amber one does not. I keep that difference: `add_once` skips a text that is already held, and `add` always appends. Because duplicates are skipped on the way in, the limit and the count apply to distinct red messages. The first occurrence survives, as it does now, so the order is the same.

Take a red line over 30 reference-material pages, each with one problem whose text differs from the others. Today `line_tip` has 30 lines. With the limit it has 20: the first 19 messages, then "… и ещё 11: " followed by the name of the twentieth page, "и далее — 11". The page name comes from `page_name`, which already words pages for messages. Its parameter is called `index`, so it probably counts from zero like `state.page`, and that has to be checked against its definition.

Now take an amber line with 15 alerts on 15 reference-material pages, followed by 10 alerts on 10 measuring-instrument pages. Today the tooltip has 25 lines. Under the new rule all 15 alerts of the first strip and 4 of the second are shown, and 6 are left out. The last line gives 6 as the total and names the fifth measuring-instrument page with "и далее — 6". The first strip does not appear there, because nothing of it is left out.

Some edges follow from this. If every message left out is on one page, "и далее" must not appear, so the class compares the lowest and the highest page index instead of assuming a range. Taking the lowest index also avoids relying on the messages being sorted by page. A red line with no problems gives an empty tooltip, as joining an empty list does now. An empty set of alerts must still leave the amber branch untaken.

Nothing else in the view should move. Marks, the tooltips of single fields, the line's colour and whether it is shown are decided without reference to the number of messages, and `lay_amber` still receives the full alert for its own field. The only change a caller can notice is the text of `line_tip` beyond 20 messages. The window takes the whole view from `view_of`, so it needs no change for this.

Tests should pin the boundary first: exactly 20 messages are all shown with no closing line, and 21 messages give 19 of them plus a line with 2 left out. One case should do this for the red line and one for the amber line. A further case should leave out messages from both strips and check that each strip is named with its own count. Another should leave out several messages of a single page and check that "и далее" is absent.

@@ -60,6 +60,84 @@
             places.push_back(mark_place::of(&row));
     return places;
 }
+
+// A tooltip does not scroll, so the alert line's takes at most this many lines:
+// a tab with many means pages would otherwise run past the screen's edge.
+constexpr std::size_t line_tip_max = 20;
+
+// The messages of the alert line's tooltip in the order they are told, each with
+// the means page it is about, so that the ones left out can still be placed.
+class line_messages {
+public:
+    void add(const QString& text, std::optional<means_page> kind = std::nullopt, int page = -1) {
+        messages.push_back({text, kind, page});
+    }
+    // The same, unless a message of these words is there already.
+    void add_once(const QString& text, std::optional<means_page> kind, int page) {
+        if (std::none_of(messages.begin(), messages.end(),
+                         [&](const message& told) { return told.text == text; }))
+            add(text, kind, page);
+    }
+    bool empty() const { return messages.empty(); }
+
+    // One line per message; past the limit the last line stands for the rest,
+    // which are then two messages at least.
+    QString tip() const {
+        const std::size_t told =
+            messages.size() > line_tip_max ? line_tip_max - 1 : messages.size();
+        QStringList lines;
+        for (std::size_t at = 0; at < told; ++at)
+            lines << messages[at].text;
+        if (told < messages.size())
+            lines << rest_line(told);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct message {
+        QString text;
+        std::optional<means_page> kind; // none: not about a means page
+        int page;
+    };
+    std::vector<message> messages;
+
+    // "… и ещё 6: пятая страница «СИ» и далее — 6": how many messages from
+    // `from` on are left out, and where in each strip they begin.
+    QString rest_line(std::size_t from) const {
+        QStringList where;
+        for (const means_page kind :
+             {means_page::reference_material, means_page::measuring_instrument}) {
+            const QString rest = rest_on(kind, from);
+            if (!rest.isEmpty())
+                where << rest;
+        }
+        QString line = QStringLiteral("… и ещё %1").arg(int(messages.size() - from));
+        if (!where.isEmpty())
+            line += QLatin1String(": ") + where.join(QLatin1String(", "));
+        return line;
+    }
+
+    // The part of that line for one strip: the first page concerned, whether
+    // later ones are too, and the number of messages; empty when there are none.
+    QString rest_on(means_page kind, std::size_t from) const {
+        int count = 0;
+        int first = 0;
+        int last = 0;
+        for (std::size_t at = from; at < messages.size(); ++at) {
+            const message& untold = messages[at];
+            if (untold.kind != kind)
+                continue;
+            first = count == 0 ? untold.page : std::min(first, untold.page);
+            last = count == 0 ? untold.page : std::max(last, untold.page);
+            ++count;
+        }
+        if (count == 0)
+            return QString();
+        const QString words =
+            last > first ? QStringLiteral("%1 и далее — %2") : QStringLiteral("%1 — %2");
+        return words.arg(page_name(kind, first), QString::number(count));
+    }
+};
 
 // The view being built: decisions by place, in the order first decided.
 class view_builder {
@@ -157,12 +235,13 @@
 
 // The registry's layer: amber only where no red mark is, an amber mark that no
 // rule asks for any more taken off, and every field not amber shows its own
-// tooltip again (also where a red mark took an amber one's place).
-QStringList decide_registry(const tab_view_input& input, view_builder& view, tab_view& result) {
+// tooltip again (also where a red mark took an amber one's place). Gives the
+// tab's alerts, for the line's tooltip.
+line_messages decide_registry(const tab_view_input& input, view_builder& view, tab_view& result) {
     const form_model& form = input.form;
     const form_tab tab = input.verdict.tab;
     std::set<mark_place> amber;
-    QStringList alerts;
+    line_messages alerts;
     const auto lay_amber = [&](const mark_place& place, const QString& tip) {
         amber.insert(place);
         if (view.is_red(place))
@@ -174,7 +253,7 @@
         const QString shared = shared_sticker_text(form);
         result.shared_sticker = shared;
         if (!shared.isEmpty()) {
-            alerts << shared;
+            alerts.add(shared);
             lay_amber(mark_place::of(row_of(form_field::stickerNum)),
                       shared + input.shared_sticker_advice);
         }
@@ -183,7 +262,7 @@
         if (problem.rule->tab != tab)
             continue;
         const QString alert = registry_alert_text(problem);
-        alerts << alert;
+        alerts.add(alert, page_of(*problem.rule), problem.page);
         for (const mark_place& place : places_of(form, problem))
             lay_amber(place, alert);
     }
@@ -238,20 +317,19 @@
         else if (input.whole_tab)
             result.line.shown = !input.verdict.complete();
     }
-    const QStringList alerts = decide_registry(input, view, result);
+    const line_messages alerts = decide_registry(input, view, result);
     result.places = std::move(view).places();
 
     // A red line says more: what keeps the tab incomplete, in the words the
-    // command-line tool uses.
+    // command-line tool uses. Either colour's tooltip keeps to line_tip_max lines.
     if (result.line.shown) {
-        QStringList missing;
+        line_messages missing;
         for (const field_state& state : input.verdict.problems())
-            missing << problem_text(state);
-        missing.removeDuplicates();
-        result.line_tip = missing.join(QLatin1Char('\n'));
-    } else if (!alerts.isEmpty()) {
+            missing.add_once(problem_text(state), page_of(state.field), state.page);
+        result.line_tip = missing.tip();
+    } else if (!alerts.empty()) {
         result.line = {true, alert_colour::amber};
-        result.line_tip = alerts.join(QLatin1Char('\n'));
+        result.line_tip = alerts.tip();
     }
     return result;
 }
